Saving a file with ZapiszPlik does more work than it needs to. Each write goes through the whole folder of the target looking for abandoned temporary files, and it builds several strings for each entry, even for files that plainly have nothing to do with it. It also asks the system about the same target name several times over, which is slow when the folder is on a network. Make writes cheaper in large and remote folders. Results, errors, temporary names, link handling, the check just before the rename and the choice of leftovers to remove must stay as they are.

A write has two costs that do not depend on how many bytes it writes. One is the walk through the target's folder in UsunPozostalosci, which grows with the number of files there. The other is the series of status queries about the target, which grows with how slow the file system is to answer. Both are paid on each write that gets past the early refusals, so these are the parts of the function worth making cheaper.

In the walk, the loop calls NaszaTymczasowa with p.filename().native() for each entry. filename() builds a new path object just to hold the last component. NaszaTymczasowa then turns Srodek and Koniec into two Nazwa strings before it makes its first comparison. So each entry costs three constructed objects, although the two strings are identical for the whole walk and most entries are rejected at once.

Take a target named zestaw.tst in /home/kursy/matematyka, and an entry lekcja.tst beside it. The present code builds the path lekcja.tst, the string ".kwizor-" and the string ".tmp", and then compares sizes: 10 characters against 10 + 8 + 4, which is 22. It returns false there, so all three objects served one integer comparison. On Windows, where Nazwa holds wide characters, an 8-character string probably does not fit in the string's inline storage either, so it may need a heap allocation per entry.

The common parts can be prepared once per write. I put them into a small structure, WzorTymczasowych, with przed for the text before the random number and po for the text after it. For zestaw.tst, przed is "zestaw.tst.kwizor-" with 18 characters and po is ".tmp". NaszaTymczasowa then only compares against strings that already exist.

That leaves filename(). The last characters of an entry's full path are also the last characters of its name, so the ending can be tested on p.native() without extracting anything. For /home/kursy/matematyka/lekcja.tst the full path has 33 characters, more than the 22 of przed and po together, and its ending ".tst" differs from ".tmp". The new function returns false at that point and constructs nothing.

An entry such as notatki.tmp in the same folder passes the ending test, so its name is extracted, and its 11 characters then fail the size test against 22. A real leftover, zestaw.tst.kwizor-123.tmp, has 25 characters. It matches przed, and the loop checks the digits at positions 18 to 20 and accepts it. The name zestaw.tst.kwizor-.tmp has exactly 22 characters and is still rejected, because the comparison remains <= and so requires at least one digit.

The size test has to be made twice, for different reasons. On the full path it is a quick rejection, and it also guarantees that the subtraction before the ending comparison cannot wrap around. On the extracted name it is the real condition, because a long folder path can make the full string long while the name itself is short. Only the second test decides whether the name has room for a digit.

I could avoid filename() altogether by searching the native string for the last separator and viewing the rest. That means reproducing the library's parsing rules, including both separators and drive prefixes on Windows. Since only entries ending in ".tmp" reach filename() now, the remaining gain does not justify that. Skipping the walk on some writes would save more, but a leftover could then survive a write that removes it today, and the header promises that the next write to the same name clears such files.

NazwaTymczasowa needs the same two parts, and today it calls PoczatekTymczasowej again for each attempt, after UsunPozostalosci has already called it. Passing the same WzorTymczasowych to both removes that repetition. It also means that the names being created and the names being recognised come from the same strings. The generated name is still the start, the middle, the number and the ending in that order, in the folder of the target.

The second cost is the status queries. DokadProwadzi ends by calling symlink_status on the name it returns, but it discards the result, and ZapiszPlik immediately queries cel again. It then queries sciezka for the existence check, even when nadpisz is true and the answer cannot matter. For a new file that is not a link, with nadpisz false, the target is queried five times: once in DokadProwadzi, twice before the temporary file is written and twice after. Across a network folder, each query is probably a round trip.

I make DokadProwadzi return a Cel, which holds the resolved path, its status and whether the given name was itself a link. The existence check then follows from those values. If the name was a link, it exists wherever it leads. If it was not, the resolved path is the same name and its status answers the question. The five queries become two, and with nadpisz true on a plain file four become two. The order of the checks stays the same, so a link to a folder is still refused as NieZwyklyPlik before Istnieje is considered.

The query just before the rename must remain a fresh one, because its purpose is to notice something that appeared while the bytes were being written. There, however, one query is enough. Without nadpisz, a name that was a link has already been refused, so at this point cel and sciezka are the same path and asking about both repeats the question. If a link has appeared at the name in the meantime, NieZwykly still refuses it, since its status is neither missing nor a regular file. The earlier status stays in stan, which supplies the permissions for the replacement.

Error handling needs care as well. In DokadProwadzi a missing file sets blad but not ec, and only a status of type none is passed on as an error, so a new file still goes through. When read_symlink fails or the 40 steps run out, the function returns an empty Cel with ec set, and ZapiszPlik checks ec before it uses any of the values. Reusing the status also widens slightly the gap between looking at the target and the early decision, but the later fresh query covers that.

This is a constant-factor gain, because the iterator still reads each entry and builds its path. Tests should therefore pin behaviour and not time: a dangling link without nadpisz gives Istnieje, a link to a folder gives NieZwyklyPlik with Folder, and replacing through a link leaves the link in place. For the walk, a matching leftover older than ten minutes should disappear, while a recent one, one with no digits, one with a letter among the digits and another file's leftover should stay. A short target name in a deeply nested folder would exercise the two size tests separately.

@@ -36,23 +36,33 @@
     return b;
 }
 
+// Where a write goes, with what was learnt on the way there, so that the
+// system is not asked about the same name again: on a network folder every
+// such question is a round trip.
+struct Cel {
+    fs::path sciezka;
+    fs::file_status stan;    // of `sciezka`, which is not a link
+    bool przezLink = false;  // the name given was itself a link
+};
+
 // What a name stands for once its symbolic links are followed, a chain of
 // them and relative ones (taken from the link's own folder) too. A link that
 // leads nowhere gives the name it leads to. Links only in the folders on the
 // way are left to the system: a rename goes through them as well.
-fs::path DokadProwadzi(const fs::path& sciezka, std::error_code& ec) {
-    fs::path p = sciezka;
+Cel DokadProwadzi(const fs::path& sciezka, std::error_code& ec) {
+    Cel c{sciezka, {}, false};
     // As many as the system itself follows before it gives up (ELOOP).
     for (int krok = 0; krok < 40; ++krok) {
         std::error_code blad;
-        const fs::file_status s = fs::symlink_status(p, blad);
-        if (!fs::is_symlink(s)) {
-            if (s.type() == fs::file_type::none) ec = blad;
-            return p;
+        c.stan = fs::symlink_status(c.sciezka, blad);
+        if (!fs::is_symlink(c.stan)) {
+            if (c.stan.type() == fs::file_type::none) ec = blad;
+            return c;
         }
-        const fs::path cel = fs::read_symlink(p, ec);
+        c.przezLink = true;
+        const fs::path dokad = fs::read_symlink(c.sciezka, ec);
         if (ec) return {};
-        p = cel.is_absolute() ? cel : p.parent_path() / cel;
+        c.sciezka = dokad.is_absolute() ? dokad : c.sciezka.parent_path() / dokad;
     }
     ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return {};
@@ -101,8 +111,20 @@
     return p;
 }
 
+// What all temporary names of one file share: the text before the random
+// number and the text after it. Made once for a write, as the search for
+// leftovers compares every name in the folder with it.
+struct WzorTymczasowych {
+    Nazwa przed;
+    Nazwa po;
+};
+
+WzorTymczasowych WzorDla(const fs::path& cel) {
+    return {PoczatekTymczasowej(cel.filename().native()) + ZAscii(Srodek), ZAscii(Koniec)};
+}
+
 // A name beside the file that no other writer picks.
-fs::path NazwaTymczasowa(const fs::path& sciezka) {
+fs::path NazwaTymczasowa(const fs::path& sciezka, const WzorTymczasowych& wzor) {
     unsigned long long los =
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     try {
@@ -110,22 +132,27 @@
     } catch (const std::exception&) {
         // The clock alone will do.
     }
-    Nazwa nazwa = PoczatekTymczasowej(sciezka.filename().native());
-    nazwa += ZAscii(Srodek);
+    Nazwa nazwa = wzor.przed;
     nazwa += ZAscii(std::to_string(los % 1000000007ull));
-    nazwa += ZAscii(Koniec);
+    nazwa += wzor.po;
     return sciezka.parent_path() / fs::path(nazwa);
 }
 
-// Whether `nazwa` is one of the temporary names of the file whose names
-// start with `poczatek`: that start, ".kwizor-", digits only, ".tmp".
-bool NaszaTymczasowa(const Nazwa& nazwa, const Nazwa& poczatek) {
-    const Nazwa srodek = ZAscii(Srodek), koniec = ZAscii(Koniec);
-    if (nazwa.size() <= poczatek.size() + srodek.size() + koniec.size()) return false;
-    if (nazwa.compare(0, poczatek.size(), poczatek) != 0) return false;
-    if (nazwa.compare(poczatek.size(), srodek.size(), srodek) != 0) return false;
-    if (nazwa.compare(nazwa.size() - koniec.size(), koniec.size(), koniec) != 0) return false;
-    for (std::size_t i = poczatek.size() + srodek.size(); i < nazwa.size() - koniec.size(); ++i)
+// Whether the folder entry `p` has one of the temporary names that `wzor`
+// describes: the file's start with ".kwizor-", digits only, ".tmp".
+// The ending is compared on the whole path, before the name is taken out of
+// it: most files in a folder fail there, and nothing is built for them.
+bool NaszaTymczasowa(const fs::path& p, const WzorTymczasowych& wzor) {
+    const std::size_t stale = wzor.przed.size() + wzor.po.size();
+    const Nazwa& cala = p.native();
+    if (cala.size() <= stale) return false;
+    if (cala.compare(cala.size() - wzor.po.size(), wzor.po.size(), wzor.po) != 0) return false;
+    const fs::path plik = p.filename();
+    const Nazwa& nazwa = plik.native();
+    // Again for the name alone: the folder may have made up the length.
+    if (nazwa.size() <= stale) return false;
+    if (nazwa.compare(0, wzor.przed.size(), wzor.przed) != 0) return false;
+    for (std::size_t i = wzor.przed.size(); i < nazwa.size() - wzor.po.size(); ++i)
         if (nazwa[i] < '0' || nazwa[i] > '9') return false;
     return true;
 }
@@ -140,15 +167,14 @@
 // stays whole either way. No lock is needed, nor a process number in the
 // name, which would not say across machines sharing a network folder whether
 // the writer is alive.
-void UsunPozostalosci(const fs::path& cel) {
+void UsunPozostalosci(const fs::path& cel, const WzorTymczasowych& wzor) {
     constexpr auto Wiek = std::chrono::minutes(10);
-    const Nazwa poczatek = PoczatekTymczasowej(cel.filename().native());
     const fs::path folder = cel.parent_path().empty() ? fs::path(".") : cel.parent_path();
     const auto granica = fs::file_time_type::clock::now() - Wiek;
     std::error_code ec;
     for (fs::directory_iterator i(folder, ec), koniec; !ec && i != koniec; i.increment(ec)) {
         const fs::path& p = i->path();
-        if (!NaszaTymczasowa(p.filename().native(), poczatek)) continue;
+        if (!NaszaTymczasowa(p, wzor)) continue;
         std::error_code blad;
         if (!fs::is_regular_file(fs::symlink_status(p, blad))) continue;
         const auto czas = fs::last_write_time(p, blad);
@@ -160,17 +186,18 @@
 
 std::optional<BladZapisu> ZapiszPlik(const fs::path& sciezka, std::string_view bajty, bool nadpisz) {
     std::error_code ec;
-    const fs::path cel = DokadProwadzi(sciezka, ec);
+    const auto [cel, stan, przezLink] = DokadProwadzi(sciezka, ec);
     if (ec) return Blad(ec);
-    fs::file_status stary = fs::symlink_status(cel, ec);
     // Before "it exists": whatever the answer, such a name is not replaced.
-    if (auto b = NieZwykly(stary)) return b;
-    if (fs::exists(fs::symlink_status(sciezka, ec)) && !nadpisz) return Istnieje();
-
-    UsunPozostalosci(cel);
+    if (auto b = NieZwykly(stan)) return b;
+    // A link is there itself, even one that leads nowhere.
+    if (!nadpisz && (przezLink || fs::exists(stan))) return Istnieje();
+
+    const WzorTymczasowych wzor = WzorDla(cel);
+    UsunPozostalosci(cel, wzor);
     fs::path tymczasowy;
     for (int proba = 0; proba < 8; ++proba) {
-        tymczasowy = NazwaTymczasowa(cel);
+        tymczasowy = NazwaTymczasowa(cel, wzor);
         if (!fs::exists(fs::symlink_status(tymczasowy, ec))) break;
     }
     {
@@ -186,12 +213,13 @@
         }
     }
     // A file that is replaced keeps who may read and write it.
-    if (fs::is_regular_file(stary)) fs::permissions(tymczasowy, stary.permissions(), ec);
+    if (fs::is_regular_file(stan)) fs::permissions(tymczasowy, stan.permissions(), ec);
     // Looked at again just before the rename: something may have come in
-    // the meantime.
-    stary = fs::symlink_status(cel, ec);
-    std::optional<BladZapisu> odmowa = NieZwykly(stary);
-    if (!odmowa && !nadpisz && fs::exists(fs::symlink_status(sciezka, ec))) odmowa = Istnieje();
+    // the meantime. One look is enough: without `nadpisz` a link was refused
+    // above, so `cel` is the very name that was given.
+    const fs::file_status teraz = fs::symlink_status(cel, ec);
+    std::optional<BladZapisu> odmowa = NieZwykly(teraz);
+    if (!odmowa && !nadpisz && fs::exists(teraz)) odmowa = Istnieje();
     if (odmowa) {
         fs::remove(tymczasowy, ec);
         return odmowa;
